A worker of the studio conversion gets all its input through the reader, even when the caller hands it the whole source sound in memory. `Conversion::Worker` lets a method use that sound instead, but here it is ignored, so a caller with the source in memory must still supply a working reader for it. When the source given in place holds the channels and frames the conversion needs, the worker should take its input from there and leave the reader uncalled. Otherwise it should use the reader, as now. The samples made must be the same either way.

`StudioConversion::Worker` receives an `InPlace` but leaves the parameter unnamed, so nothing in it can have any effect. It builds a `StudioWorker` from the layout and `read`, and the worker's constructor hands that same `read` to `input_` and `timing_`. All the input of the two analyses and of the attack search therefore comes through the reader, whatever the caller has in memory.

The interface in `conversion.h` describes something better. It says that the frames a worker would read lie in `source`, and that a worker may use them instead of its reader. That is permission rather than an obligation, so the present code is not wrong, but it makes the studio method awkward for a caller that holds the whole sound. Such a caller has to wrap its own buffer in a `FrameReader`. If it passes an empty one and relies on `source`, the first read throws `std::bad_function_call`.

I want the choice between the two made once, when the worker is constructed. `InputFrames` and `Timing` both take a `const FrameReader&`, so the least intrusive way to feed them from memory is a reader that copies from the source's arrays. Neither class has to learn about `SoundBuffer`, and the code that turns 16-bit frames into floats stays the only such path. That also makes equal samples easy to argue, because the analyses receive the same integers through the same calls.

The alternative is to let `InputFrames` point directly at the source. It would have to skip its own 16-bit scratch buffer, and `Timing` would need the same treatment separately, since it reads for itself. Both changes belong to other files, and they would add a second route through code whose results must not vary. I prefer to accept the copy, so I do not claim a large gain in speed: what is gained is that the caller's reader is no longer needed when the sound is already there.

Lifetime is the part that needs care. `InputFrames` and `Timing` keep a reference to the reader they are given, so a reader built inside `Worker` as a local would dangle as soon as the function returned. The worker therefore owns it in `inMemory_`, and `read_` refers either to that member or to the caller's reader. Both members are declared before `input_` and `timing_`, because members are initialised in declaration order and destroyed in reverse. Both operands of the conditional that sets `read_` are const lvalues of the same type, so it binds a reference and copies no `std::function`.

The lambda captures the `SoundBuffer` by value. This copies the small record with its array pointers, not the sound, and it means that only the arrays have to outlive the worker, not the record that described them. Several workers may share one source across threads, which is safe as far as these reads go, since each only reads the arrays and writes to its own destination.

A source can also fail to fit. `HoldsInput` requires a non-null pointer, at least `layout.channels` channels and at least `layout.inputFrames` frames; when any of these fails, the worker falls back to the caller's reader, exactly as it works today. I prefer that to throwing, because a mismatched source is silently ignored at present and a caller that passes one with a good reader gets a correct result. A source with more channels or frames than needed is accepted, and the surplus is not touched by the channel loop or asked for by the analyses, which are told the input's length.

Take a stereo conversion of 44100 frames, with a `source` of two channels and 44100 frames. A request for 8192 frames from frame 8192 calls the caller's `read` under the present lines. Under the new lines it copies `samples[0]` and `samples[1]` from index 8192 up to, but not including, 16384, and `read` is not called. Now take a mono conversion of 1000 frames with a source of only 500 frames: 500 is less than 1000, so `HoldsInput` returns false and the caller's reader serves the request, as it does now.

`InPlace` also has a `result`, and I leave that alone. The output comes from `StretchCells::Make`, which is final and returns pointers into the cell it keeps, so writing into `result` here would only add another copy. The interface allows a worker to return frames elsewhere, and this one already does. The visible difference for callers is thus limited to the reader: with a fitting source it is no longer called, so any side effect inside it no longer happens. I should check that no caller counts on such an effect, for example to notice cancellation.

A test should make the same output twice, once through a reader alone and once with a `source` and an empty reader, and compare every sample. It should cover more than one channel, and a length that needs several reads. A second case should pass a source that is one frame short, along with a valid reader, and check that the reader is called and the samples still match. Existing calls to `Worker` with no `InPlace` get a null `source` by default, so they keep using their reader.

@@ -7,6 +7,7 @@
 #include "convert/studio/input.h"
 #include "convert/studio/vocoder.h"
 #include "convert/stretch_cells.h"
+#include "sound/sound_buffer.h"
 
 namespace veltrano::engine {
 
@@ -14,14 +15,30 @@
 
 using studio::Layout;
 
-// One thread's share: both analyses over the same input, mixed.
+// Whether `source` is there and holds every channel and frame that a worker for `layout` reads.
+bool HoldsInput(const SoundBuffer* source, const Layout& layout) {
+    return source && source->channels >= layout.channels && source->frames >= layout.inputFrames;
+}
+
+// Reads the first `channels` channels of a sound in memory. The record is copied; its arrays
+// must outlive the reader.
+FrameReader MemoryReader(const SoundBuffer& source, int channels) {
+    return [source, channels](uint64_t first, uint32_t count, int16_t* const* to) {
+        for (int c = 0; c < channels; ++c) std::copy_n(source.samples[c] + first, count, to[c]);
+    };
+}
+
+// One thread's share: both analyses over the same input, mixed. The input comes from `source`
+// where that holds all of it, else through `read`, which must then outlive the worker.
 class StudioWorker final : public StretchCells {
 public:
-    StudioWorker(const Layout& layout, const FrameReader& read)
+    StudioWorker(const Layout& layout, const FrameReader& read, const SoundBuffer* source)
         : StretchCells(layout),
           layout_(layout),
-          input_(layout.channels, layout.inputFrames, read),
-          timing_(layout, read),
+          inMemory_(HoldsInput(source, layout) ? MemoryReader(*source, layout.channels) : FrameReader()),
+          read_(inMemory_ ? inMemory_ : read),
+          input_(layout.channels, layout.inputFrames, read_),
+          timing_(layout, read_),
           fine_(layout, layout.fine, input_, timing_, false),
           broad_(layout, layout.broad, input_, timing_, true) {}
 
@@ -47,6 +64,9 @@
     }
 
     const Layout& layout_;
+    // Before input_ and timing_, which keep references to the reader.
+    const FrameReader inMemory_;  // empty where the input comes through the caller's reader
+    const FrameReader& read_;     // the one in use: inMemory_ or the caller's
     studio::InputFrames input_;
     studio::Timing timing_;
     studio::Vocoder fine_, broad_;
@@ -63,8 +83,9 @@
 int StudioConversion::Channels() const { return layout_->channels; }
 uint32_t StudioConversion::InputFrames() const { return static_cast<uint32_t>(layout_->inputFrames); }
 
-std::unique_ptr<ConversionWorker> StudioConversion::Worker(const FrameReader& read, const InPlace&) const {
-    return std::make_unique<StudioWorker>(*layout_, read);
+std::unique_ptr<ConversionWorker> StudioConversion::Worker(const FrameReader& read, const InPlace& inPlace) const {
+    // The result is not made in place: the frames made stay in the worker's own cell.
+    return std::make_unique<StudioWorker>(*layout_, read, inPlace.source);
 }
 
 std::vector<uint32_t> StudioConversion::PieceBounds(uint32_t) const {
